The opening comment of the draw tests says they check in what order controls are drawn, but no test records that sequence. The controls only count their draws, and the test for attaching at the front stops at list indices. A draw that painted the right controls in the wrong order could therefore go unnoticed and put covered controls on top. The tests should pin the painting sequence for strict and non-strict drawing, for attaching at the front, for hiding and showing, and for detaching and attaching again. They should also confirm by pixels that a covered control stays covered after a redraw.

The opening comment promises checks on which controls are drawn, in what order and with which pixels. It then says that the tests read counters on the controls or pixels from the draw bitmap. A counter answers how often a control was drawn, but it cannot say whether that happened before or after its neighbour. So the promise about order has no direct observation behind it in the fixture.

The clearest case is AttachAtFrontPutsTheControlBehindAllOthers. Its comment says that index 0 is painted first and so ends up beneath the rest, but its checks stop at NControls and GetControl. They show where the control sits in the list and nothing about painting. The part of the comment that matters to a user is the part left unchecked.

Suppose Draw walked the list from the back. The front test would still find two controls, with front at index 0 and background at index 1, and it would pass. Once it also draws and compares names, the same fault would give "background", "front" where "front", "background" is expected, and the test would fail.

The raw material for a log already exists. RecordingControl takes a pointer to a vector of strings and a name, and several controls may share one log. Its own Draw only increments mDraws, though, and its Record helper is private. The header of the test doubles serves other tests as well, so I leave it alone and derive a small control here. It pushes mName to mLog and then calls the base Draw, which keeps the counter working.

The fixture's Attach creates this derived control, and its return type stays RecordingControl*. Calls that pass only a rectangle, or a rectangle and a parameter index, mean what they meant before, because the name is a third argument with a default. A separate AttachNamed puts the name first, so the order tests do not have to repeat -1 for the parameter index.

The shared log has to outlive the controls, which go with the editor that mPlug owns. Members are destroyed in reverse order of declaration, so I declare mDrawOrder ahead of mPlug. The controls write to the log only when drawn, but the documented rule is that the log outlives them, and following it costs nothing.

A helper named DrawnIn clears the log, draws an area and answers the names. Clearing inside it means that each comparison describes exactly one draw, so a test with several draws cannot be satisfied by names left from an earlier one. It takes the rectangle by value because Draw wants a pointer to a mutable IRECT.

For strict drawing I use three controls: "bottom" over the whole editor, "middle" from 10, 10 to 30, 30 and "top" from 20, 20 to 40, 40. A full draw has to give the three names in that order, and it has to give them again when only "middle" is dirty. An area of 0, 0 to 15, 15 ends before 20, so "top" drops out and the other two keep their order.

The same test hides "middle" and then shows it again. While it is hidden the sequence is "bottom", "top". Afterwards "middle" must return to its old place between the two, because hiding does not touch the list. A test that looked at counters alone could not tell that return from one that put the control on top.

Non-strict drawing is where order is easiest to lose, because one dirty control causes its neighbours to be painted again. With "low" at 10, 10 to 30, 30 and "high" at 20, 20 to 40, 40, I make each dirty in turn. Both times the expected sequence is "background", "low", "high", while "apart" stays out. Painting the dirty control last would give "background", "high", "low" in the first case, with the same number of draws for each.

I never make two non-background controls dirty at once after the first pass. Each dirty control brings its overlapping neighbours with it, so some would probably be drawn more than once, and the exact repetition is not something a test about stacking should fix. In the first draw the background is dirty too, and that pass paints every shown control once.

Names alone do not prove that the bitmap ends up right, so one test uses opaque panels: blue behind, then red, then green over part of the red. After the first draw and again after redrawing only the red one, the pixel at 5, 5 must be blue, 15, 15 red and 25, 25 green. The last point lies in both upper panels, and it turns red if the redraw paints the covered panel last. With opaque colours the values are exact and need no tolerance.

Detaching and attaching again is the remaining way to change the stacking. AttachControl appends and answers the index, so a knob taken out from between a background and a cover must come back at index 2 and be painted last. While it is out, the sequence must be only "background", "cover". Reattaching it also hands ownership back to the editor, so that test has nothing to delete.

Pixel checks everywhere would have been the alternative to a log, but they show only which control won at a chosen point and say little when a comparison fails. The names read directly in a failure message. One pixel test ties the sequence to what is seen, and the existing checks all stay. The opening comment now mentions the drawing order among the things that the tests read, and the file includes the string and vector headers that it uses directly.

@@ -1,15 +1,17 @@
 /*
  * Draws controls into an off-screen bitmap and checks which of them are drawn, in what order and
  * with which pixels. IsDirty unites the rectangles of the controls that need drawing, Draw paints
- * into the draw bitmap and cleans what it drew, and the tests then read counters on the controls
- * or pixels from that bitmap. Controls start dirty, so a test about a single change has to clean
- * them all first. The order of attachment is the stacking order, with later controls painted over
- * earlier ones.
+ * into the draw bitmap and cleans what it drew, and the tests then read counters on the controls,
+ * the order in which they were drawn or pixels from that bitmap. Controls start dirty, so a test
+ * about a single change has to clean them all first. The order of attachment is the stacking order,
+ * with later controls painted over earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/iplug/IKitControls.h"
 #include "platform/lice/lice.h"
@@ -17,20 +19,46 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Writes its name to the shared log when it is drawn; the base class only counts its draws.
+class NamedControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+  bool Draw(IGraphics* g) override {
+    if (mLog) mLog->push_back(mName);
+    return RecordingControl::Draw(g);
+  }
+};
+
 class IGraphicsDrawTest : public ::testing::Test {
  protected:
   IGraphicsDrawTest() : mGraphics(new TestGraphics(&mPlug)) { mPlug.AttachGraphics(mGraphics); }
 
-  RecordingControl* Attach(const IRECT& rect, int paramIdx = -1) {
-    auto* control = new RecordingControl(&mPlug, rect, paramIdx);
+  RecordingControl* Attach(const IRECT& rect, int paramIdx = -1, const char* name = "control") {
+    auto* control = new NamedControl(&mPlug, rect, paramIdx, &mDrawOrder, name);
     mGraphics->AttachControl(control);
     return control;
+  }
+  RecordingControl* AttachNamed(const char* name, const IRECT& rect) { return Attach(rect, -1, name); }
+  IPanelControl* AttachPanel(const IRECT& rect, const IColor& colour) {
+    auto* panel = new IPanelControl(&mPlug, &rect, &colour);
+    mGraphics->AttachControl(panel);
+    return panel;
+  }
+  // Draws the area and answers the names of the controls drawn by this one call, first to last.
+  Names DrawnIn(IRECT area) {
+    mDrawOrder.clear();
+    mGraphics->Draw(&area);
+    return mDrawOrder;
   }
   // Cleans without drawing, so the controls' draw counters keep their values.
   void CleanAll() {
     for (int i = 0; i < mGraphics->NControls(); ++i) mGraphics->GetControl(i)->SetClean();
   }
 
+  // Ahead of mPlug, so that it outlives the controls that hold a pointer to it.
+  Names mDrawOrder;
   RecordingPlug mPlug;
   TestGraphics* mGraphics;  // owned by mPlug
 };
@@ -101,6 +129,61 @@
   // still due.
   EXPECT_TRUE(outside->IsDirty());
   EXPECT_EQ(mGraphics->mScreenBlits, 1);
+}
+
+TEST_F(IGraphicsDrawTest, StrictDrawPaintsInTheOrderOfAttachment) {
+  const IRECT full(0, 0, 200, 100);
+  AttachNamed("bottom", full);
+  RecordingControl* middle = AttachNamed("middle", IRECT(10, 10, 30, 30));
+  AttachNamed("top", IRECT(20, 20, 40, 40));
+  EXPECT_EQ(DrawnIn(full), (Names{"bottom", "middle", "top"}));
+  // Being the only dirty control must not move it within the sequence.
+  CleanAll();
+  middle->SetDirty(false);
+  EXPECT_EQ(DrawnIn(full), (Names{"bottom", "middle", "top"}));
+  // This area ends before the top control begins.
+  EXPECT_EQ(DrawnIn(IRECT(0, 0, 15, 15)), (Names{"bottom", "middle"}));
+  // Hiding keeps the place in the list, so the control comes back between the other two.
+  middle->Hide(true);
+  EXPECT_EQ(DrawnIn(full), (Names{"bottom", "top"}));
+  middle->Hide(false);
+  EXPECT_EQ(DrawnIn(full), (Names{"bottom", "middle", "top"}));
+}
+
+TEST_F(IGraphicsDrawTest, NonStrictDrawKeepsTheStackingOrderWhicheverControlIsDirty) {
+  mGraphics->SetStrictDrawing(false);
+  const IRECT full(0, 0, 200, 100);
+  AttachNamed("background", full);
+  RecordingControl* low = AttachNamed("low", IRECT(10, 10, 30, 30));
+  RecordingControl* high = AttachNamed("high", IRECT(20, 20, 40, 40));
+  AttachNamed("apart", IRECT(100, 50, 120, 70));
+  EXPECT_EQ(DrawnIn(full), (Names{"background", "low", "high", "apart"}));
+  // The two overlap, so each brings the other along, and the lower one has to come first both times.
+  for (RecordingControl* dirty : {low, high}) {
+    CleanAll();
+    dirty->SetDirty(false);
+    EXPECT_EQ(DrawnIn(full), (Names{"background", "low", "high"})) << dirty->mName;
+  }
+}
+
+TEST_F(IGraphicsDrawTest, ACoveredControlStaysCoveredWhenItIsDrawnAgain) {
+  mGraphics->SetStrictDrawing(false);
+  IRECT area(0, 0, 200, 100);
+  AttachPanel(area, IColor(255, 0, 0, 255));
+  IPanelControl* covered = AttachPanel(IRECT(10, 10, 30, 30), IColor(255, 255, 0, 0));
+  AttachPanel(IRECT(20, 20, 40, 40), IColor(255, 0, 255, 0));
+  // Pass 0 draws everything, pass 1 only the red panel with what overlaps it. The picture must be
+  // the same after both.
+  for (int pass = 0; pass < 2; ++pass) {
+    mGraphics->Draw(&area);
+    LICE_IBitmap* drawn = mGraphics->GetDrawBitmap();
+    EXPECT_EQ(PixelAt(drawn, 5, 5), LICE_RGBA(0, 0, 255, 255)) << pass;
+    EXPECT_EQ(PixelAt(drawn, 15, 15), LICE_RGBA(255, 0, 0, 255)) << pass;
+    // Inside both upper panels: the green one was attached later and lies on top.
+    EXPECT_EQ(PixelAt(drawn, 25, 25), LICE_RGBA(0, 255, 0, 255)) << pass;
+    CleanAll();
+    covered->SetDirty(false);
+  }
 }
 
 TEST_F(IGraphicsDrawTest, NonStrictDrawRedrawsEachDirtyControlWithWhatOverlapsIt) {
@@ -132,13 +215,14 @@
 }
 
 TEST_F(IGraphicsDrawTest, AttachAtFrontPutsTheControlBehindAllOthers) {
-  RecordingControl* background = Attach(IRECT(0, 0, 200, 100));
-  auto* front = new RecordingControl(&mPlug, IRECT(0, 0, 10, 10));
+  RecordingControl* background = AttachNamed("background", IRECT(0, 0, 200, 100));
+  auto* front = new NamedControl(&mPlug, IRECT(0, 0, 10, 10), -1, &mDrawOrder, "front");
   // Front means the front of the list: index 0 is painted first and so ends up beneath the rest.
   mGraphics->AttachControlAtFront(front);
   EXPECT_EQ(mGraphics->NControls(), 2);
   EXPECT_EQ(mGraphics->GetControl(0), front);
   EXPECT_EQ(mGraphics->GetControl(1), background);
+  EXPECT_EQ(DrawnIn(IRECT(0, 0, 200, 100)), (Names{"front", "background"}));
 }
 
 TEST_F(IGraphicsDrawTest, DetachTakesAControlOutWithoutDeletingIt) {
@@ -152,6 +236,19 @@
   mGraphics->DetachControl(knob);
   EXPECT_EQ(mGraphics->NControls(), 1);
   delete knob;  // still alive until here
+}
+
+TEST_F(IGraphicsDrawTest, AControlAttachedAgainIsPaintedOverAllOthers) {
+  const IRECT full(0, 0, 200, 100);
+  AttachNamed("background", full);
+  RecordingControl* knob = AttachNamed("knob", IRECT(0, 0, 20, 20));
+  AttachNamed("cover", IRECT(10, 10, 30, 30));
+  EXPECT_EQ(DrawnIn(full), (Names{"background", "knob", "cover"}));
+  mGraphics->DetachControl(knob);
+  EXPECT_EQ(DrawnIn(full), (Names{"background", "cover"}));
+  // Attaching appends, so the knob does not return to its old place. The editor owns it again.
+  EXPECT_EQ(mGraphics->AttachControl(knob), 2);
+  EXPECT_EQ(DrawnIn(full), (Names{"background", "cover", "knob"}));
 }
 
 TEST(IGraphicsLifetimeTest, TheDropCatcherIsDeletedWithTheEditorAndTheMouseListenerIsNot) {
